When a row fails in the colour, readable-size or time-text tests, the failure output identifies the row poorly: an empty colour text prints nothing, and the language is missing. Each failure there should state the row's inputs, so the faulty case is found at once.

These three loops identify a failing row by streaming a message into each assertion, and the streamed value is often a weak choice. The colour loop repeats `<< c.text` four times, once per channel. The size loop streams only `c.bytes`, although the world is built from `c.language` and the unit text depends on that language. The time loop streams `c.formatted` and `c.worded`, which are the expected values that `EXPECT_EQ` already prints on a mismatch, so the message adds nothing about the inputs.

Two inputs show the effect. For a colour row whose text is empty, a wrong alpha currently prints an empty message; with the new lines the failure carries `text ""`. For a time row in German with a span of two hours and five seconds, `cutDays` true and `isFull` false, a failure in the first assertion currently adds only `02:00:05`. The new trace reads `German, 7205000 ms, cutDays true, isFull false`, assuming that `SystemLanguageName` spells the language as the enumerator does, which it probably does.

`SCOPED_TRACE` suits this because the row is a property of the loop iteration and not of one assertion. It is stated once per iteration, applies to each assertion after it in that scope, and disappears when the iteration ends. I could instead stream longer messages into each assertion, but the time loop would then need the same four inputs written twice, and the colour loop would keep its fourfold repetition. I build the text with `testing::Message`, which prints a `bool` as true or false. The language name comes from `engine::SystemLanguageName`, so the trace does not show a bare enumerator number.

The compared expressions and expected values stay as they are, so the tests accept and reject the same results as before. `GetTime` does not receive `cutDays`, yet its failures mention it too; that is harmless, because the trace describes the whole row. No new test is needed, since only the text printed on failure differs.

@@ -192,10 +192,11 @@
   };
   for (const Case& c : cases) {
     engine::Color got = StringUtils::HexToRGB(c.text);
-    EXPECT_FLOAT_EQ(got.r, c.expected.r) << c.text;
-    EXPECT_FLOAT_EQ(got.g, c.expected.g) << c.text;
-    EXPECT_FLOAT_EQ(got.b, c.expected.b) << c.text;
-    EXPECT_FLOAT_EQ(got.a, c.expected.a) << c.text;
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    EXPECT_FLOAT_EQ(got.r, c.expected.r);
+    EXPECT_FLOAT_EQ(got.g, c.expected.g);
+    EXPECT_FLOAT_EQ(got.b, c.expected.b);
+    EXPECT_FLOAT_EQ(got.a, c.expected.a);
   }
   // The length is right here but the digits are not hexadecimal, and that does throw.
   EXPECT_THROW(StringUtils::HexToRGB("GGGGGG"), std::invalid_argument);
@@ -227,7 +228,8 @@
   for (const Case& c : cases) {
     // Built inside the loop, so the previous language's world is gone before the next one is made.
     engine::World world = MakeWorld(c.language);
-    EXPECT_EQ(StringUtils::GetReadableSize(c.bytes), c.expected) << c.bytes;
+    SCOPED_TRACE(testing::Message() << engine::SystemLanguageName(c.language) << ", " << c.bytes << " bytes");
+    EXPECT_EQ(StringUtils::GetReadableSize(c.bytes), c.expected);
   }
 }
 
@@ -283,8 +285,11 @@
   };
   for (const Case& c : cases) {
     engine::World world = MakeWorld(c.language);
-    EXPECT_EQ(StringUtils::GetTimeFormated(c.span, c.cutDays, c.isFull), c.formatted) << c.formatted;
-    EXPECT_EQ(StringUtils::GetTime(c.span, c.isFull), c.worded) << c.worded;
+    // The inputs name the row; the expected texts are printed by the assertions themselves.
+    SCOPED_TRACE(testing::Message() << engine::SystemLanguageName(c.language) << ", " << c.span.count()
+                                    << " ms, cutDays " << c.cutDays << ", isFull " << c.isFull);
+    EXPECT_EQ(StringUtils::GetTimeFormated(c.span, c.cutDays, c.isFull), c.formatted);
+    EXPECT_EQ(StringUtils::GetTime(c.span, c.isFull), c.worded);
   }
 }
 
